The game clock's code decides how much of a duration is left in two places: once for the call that moves the mark, and once for the call that only looks. The two copies are worded differently, although both calls promise the same answer on the same clock. The arithmetic on the caller's mark also runs while the sound queue lock is held, although it needs no queue field. Keep the remaining-time rule in one place, hold the lock only for the probe and for reading the clock, and name the bare 6 and 6000. Every result and every mark must stay as it is today.

ReadClockLocked does two jobs today. It chooses the clock, which depends on SoundQueue.UseClockTime and SoundQueue.TickCount, and it subtracts the caller's mark from that clock to fill in elapsed. Only the first job touches fields shared with the tick. The mark is passed by value through ProbeAndReadGuarded and ProbeAndReadLocked just so that the subtraction can happen inside the critical section, where nothing requires it.

The second half of the calculation, from elapsed to the hundredths left, then exists twice. TimeElapsedOrLeft tests duration < 0 || reading.elapsed >= duration, returns 0 after moving the mark, and otherwise returns the difference. TimeUntilElapsed returns reading.elapsed >= duration ? 0 : duration - reading.elapsed. The header promises that the two agree on the same clock, and the play loop uses both on Play.TickTimer, so a change to one copy alone would make a wait disagree with the check that ends it. They agree now, but only because two differently worded expressions happen to match.

I make ClockReading a plain record of the clock: now, and a flag within_minute that says whether now is the time of day, which wraps each minute. ReadClockLocked fills it from the queue fields and no longer takes a mark. ElapsedSince and HundredthsLeft work on that copy, so they need no lock, and both public functions call HundredthsLeft after the reading has been taken. The factor 6 and the modulus 6000 become kHsecPerTick and kHsecPerMinute, because the modulus appears twice in one expression and has to be the same number both times.

A smaller step would be to let TimeElapsedOrLeft call TimeUntilElapsed and move the mark when the answer is 0. I reject it because that would read the clock twice, and the mark could then be set from a different moment than the one that was tested. The header describes TimeElapsedOrLeft as one clock read for a loop that waits, so the shared part has to start from a reading that already exists. I also keep the noinline guarded function and do not switch to QueueGuard there, since its comment explains that the one-thread path should not save registers for the lock. It merely loses a parameter.

The explicit duration < 0 test can go without changing a result. ElapsedSince returns either a std::uint16_t value or such a value modulo 6000, so it is never negative. With a duration of -5 and no time elapsed, the present code returns 0 through the first half of its condition. The new code returns 0 because 0 >= -5 holds in int arithmetic. A duration of 0 also gives 0 in both versions. HundredthsLeft returns 0 exactly when elapsed >= duration, because the other branch subtracts a smaller number from a larger one, so testing left == 0 is a safe signal to move the mark.

The wrap at the minute is the case I want to follow with numbers. Suppose the time of day is in use, now is 10, the mark is 5990 and the duration is 40. The present lines compute 10 - 5990 + 6000 = 20, take it modulo 6000, and return 40 - 20 = 20. In the new lines since is -5980, adding kHsecPerMinute gives 20, and HundredthsLeft returns the same 20 while the mark stays at 5990.

The tick count wraps at 65536 instead. With TickCount at 10923, the product 65538 is stored as 2. A mark taken one tick earlier is 65532, held in std::int16_t as -4. Converting the mark to std::uint16_t before subtracting and the difference back afterwards gives 6 in both versions, so a duration of 20 has 14 left. I therefore keep both conversions. I also keep the std::uint16_t cast before the modulo in the time-of-day branch, although marks within the minute would not need it. A mark taken on the tick count can still be in a caller's hands when the probe switches clocks, and without the cast such a mark could get a different answer from today's.

The order of operations matters as much as the arithmetic. The wall clock is still read before any lock, the probe still runs before UseClockTime is consulted, and TimeUntilElapsed still takes its reading under QueueGuard without probing. The mark is written from the same reading that decided the result, as it is now. The signatures of the public functions do not change, so the play loop needs no attention.

The sound tests already exercise both functions with several durations and probe states, and they should pass untouched. If anything is to be pinned down further, it is that TimeUntilElapsed and TimeElapsedOrLeft return the same number for the same mark and clock: across the minute wrap, across the tick count wrap, and for a duration exactly equal to the elapsed time, where both must give 0 and only TimeElapsedOrLeft may move the mark. A negative duration belongs in the same set, since its separate test disappears.

@@ -7,6 +7,9 @@
 namespace yrk {
 
 namespace {
+
+constexpr int kHsecPerMinute = 6000;  // where the time of day wraps
+constexpr int kHsecPerTick = 6;       // what one timer tick counts for
 
 // The clock probe: settles, during the first 18 probes, whether the DOS clock
 // ticks in hundredths (then it measures time) or not (the tick count does).
@@ -22,38 +25,44 @@
   q.LastClockHundredths = static_cast<std::int16_t>(hundredths);
 }
 
+// A copy of the clock, in hundredths: what is worked out from it needs no lock.
 struct ClockReading {
   std::uint16_t now = 0;
-  std::uint16_t elapsed = 0;  // hundredths since the mark
+  bool within_minute = false;  // now is the time of day, wrapping each minute
 };
 
 // The clock TimeElapsed measures with: the time of day in hundredths (within
-// the minute) once the probe found it ticking, else the timer tick count, 6
-// hundredths each.
-ClockReading ReadClockLocked(std::uint16_t minute_hsec, std::int16_t mark) {
-  ClockReading reading;
-  if (SoundQueue.UseClockTime) {
-    reading.now = minute_hsec;
-    reading.elapsed = static_cast<std::uint16_t>(
-        static_cast<std::uint16_t>(reading.now - static_cast<std::uint16_t>(mark) + 6000) % 6000);
-  } else {
-    reading.now = static_cast<std::uint16_t>(SoundQueue.TickCount * 6);
-    reading.elapsed = static_cast<std::uint16_t>(reading.now - static_cast<std::uint16_t>(mark));
-  }
-  return reading;
+// the minute) once the probe found it ticking, else the timer tick count.
+ClockReading ReadClockLocked(std::uint16_t minute_hsec) {
+  if (SoundQueue.UseClockTime) return {minute_hsec, true};
+  return {static_cast<std::uint16_t>(SoundQueue.TickCount * kHsecPerTick), false};
+}
+
+// Hundredths from the mark to the reading, never negative.
+int ElapsedSince(ClockReading reading, std::int16_t mark) {
+  const int since = reading.now - static_cast<std::uint16_t>(mark);
+  if (reading.within_minute) return static_cast<std::uint16_t>(since + kHsecPerMinute) % kHsecPerMinute;
+  return static_cast<std::uint16_t>(since);
+}
+
+// Hundredths of duration still to pass at the reading; 0 once it has elapsed,
+// so always 0 for a duration of 0 or less.
+int HundredthsLeft(ClockReading reading, std::int16_t mark, std::int8_t duration) {
+  const int elapsed = ElapsedSince(reading, mark);
+  return elapsed >= duration ? 0 : duration - elapsed;
 }
 
 // The probe and the reading, which share the queue fields with the tick.
-ClockReading ProbeAndReadLocked(std::uint16_t minute_hsec, std::int16_t mark) {
+ClockReading ProbeAndReadLocked(std::uint16_t minute_hsec) {
   ProbeClockLocked(minute_hsec);
-  return ReadClockLocked(minute_hsec, mark);
+  return ReadClockLocked(minute_hsec);
 }
 
 // With another thread about, the same under the lock; out of line, so the
 // one-thread path, twice a tick, saves no registers for it.
-[[gnu::noinline]] ClockReading ProbeAndReadGuarded(std::uint16_t minute_hsec, std::int16_t mark) {
+[[gnu::noinline]] ClockReading ProbeAndReadGuarded(std::uint16_t minute_hsec) {
   std::lock_guard lock(sound_detail::QueueMutex());
-  return ProbeAndReadLocked(minute_hsec, mark);
+  return ProbeAndReadLocked(minute_hsec);
 }
 
 }  // namespace
@@ -62,13 +71,11 @@
   // Read before locking: no platform call is made under the queue lock.
   const std::uint16_t minute_hsec = CurrentPlatform().WallClockInMinute();
   // Nothing to exclude with one thread (sound_lock.h).
-  const ClockReading reading = sound_detail::OnlyOneThread() ? ProbeAndReadLocked(minute_hsec, mark)
-                                                             : ProbeAndReadGuarded(minute_hsec, mark);
-  if (duration < 0 || reading.elapsed >= duration) {
-    mark = static_cast<std::int16_t>(reading.now);
-    return 0;
-  }
-  return duration - reading.elapsed;
+  const ClockReading reading = sound_detail::OnlyOneThread() ? ProbeAndReadLocked(minute_hsec)
+                                                             : ProbeAndReadGuarded(minute_hsec);
+  const int left = HundredthsLeft(reading, mark, duration);
+  if (left == 0) mark = static_cast<std::int16_t>(reading.now);
+  return left;
 }
 
 bool TimeElapsed(std::int16_t& mark, std::int8_t duration) { return TimeElapsedOrLeft(mark, duration) == 0; }
@@ -79,9 +86,9 @@
   ClockReading reading;
   {
     sound_detail::QueueGuard lock;
-    reading = ReadClockLocked(minute_hsec, mark);
+    reading = ReadClockLocked(minute_hsec);
   }
-  return reading.elapsed >= duration ? 0 : duration - reading.elapsed;
+  return HundredthsLeft(reading, mark, duration);
 }
 
 }  // namespace yrk
